When a check in the creating-call tests fails, its message is hard to act on. Status codes appear as bare numbers, a wrong type or a missing list entry reads only as false against true, and a changed snapshot shows two rows of IDs without saying which object is extra or what it is. The refusals for bad sound paths do not even say which path was being tried. Make these failures explain themselves: the code's name, the object's type and name, the player's situation, and the path case. Every present check must stay as strict.

These tests drive many cases through shared helpers, so the place where a check fails says little about the cause. SCOPED_TRACE(c.what) names the row in the table loops, but the messages underneath carry only raw integers and booleans. I want a failed run to be readable without a debugger and without the header open beside it.

The status checks come first. They compare an int with 0 or with c.status, so a failure prints two bare numbers. Suppose a refusal is expected to answer -550 and the call answers -551. Today the reader sees those two numbers and has to look both up. With the new Answers helper the message says "answered -551 (QX_ERROR_OBJECT_UNKNOWN), expected -550 (QX_ERROR_OBJECT_WRONG_TYPE)".

StatusText takes the names from the macros in QVUniversalProcs.h, so the table holds no second copy of the numbers. I list only the interface codes that a creating call or the reading calls around it can plausibly answer. The header says that codes of the engine and its commands pass through unchanged, so an unlisted code is quite possible, and it is printed as the bare number. Nothing is hidden in that case, because the number always comes first.

Contains and IsA return bool, so EXPECT_TRUE can only report false against true. The simplest cure is to let both return ::testing::AssertionResult. The EXPECT_TRUE and EXPECT_FALSE macros accept that type directly, so the call sites keep their form. Contains attaches its text to both outcomes, because one caller asks that a new ID is not in the earlier snapshot, and there it is the success result that has to explain itself.

For IsA the useful fact is what the object is instead. Described asks _QX_castObject for each of the three type words and appends every word that the engine confirms, then adds the name in quotes. I do not assume that the types exclude one another. If the engine ever says yes to two words, the message shows both, which is itself a useful finding.

Described must report no failure of its own. It runs while another failure is being written, possibly on an ID that no longer exists or on the -7 that a call never overwrote. Using NameOf there would add secondary failures and bury the first one. So it checks the status quietly, and an unknown object comes out as "object" and its ID alone.

There is one trap in NameOf. The header says that a returned text is valid only until the next call of the same function. If the failure message in NameOf used Described, that would call _QX_getObjectParamString again while text is still to be read. So NameOf puts only the node ID into its message. The list helpers can use Described safely, because it calls no list function and the ids array stays valid.

The snapshot comparison gains the most. Take a snapshot of 3 and 7 before a call, and 3, 7 and 9 after it. Today the failure prints the two lists and leaves the reader to compare them. With the change it also prints a line such as extra: object 9 player "Lead", provided that object 9 is a player of that name. An ID that has disappeared is printed as missing.

Difference uses std::set_difference, which needs sorted ranges, and both arguments come from Everything, whose result is sorted. For a missing object I print only the ID, since the object has gone from the document and the engine can probably tell nothing about it. An extra object is still there when the message is built, so asking for its type and name makes sense.

I keep EXPECT_EQ on the vectors and stream the explanation after it, instead of replacing the comparison with a predicate. The check is then visibly the same one as before. Google Test evaluates the streamed part only when the check fails, so a passing run makes no additional engine calls for it. The snapshot has to be held in a variable so that the comparison and the explanation speak of the same state.

For players, four checks read sequence, parent, situation and subs separately, and one wrong number often makes sense only beside the others. A trace with the text from FactsText shows all of them with any failure in that block. It also puts the header's word next to the situation, so 2 reads as a sub of a multi-player. A situation outside 0 to 3, including the initial -1, reads as unknown. This trace is built on passing runs too, but it only formats fields that are already read.

The bad path loop is the one with a real hole. It has no trace at all, and the failing expression shows the variable path but not its value, so a missing, an empty and an overlong path fail identically. I give each path a label and trace it, as the loop above already does with c.what. Printing the path itself would be a poor substitute, since one is null, one is empty and one is very long.

In that loop the status stays an EXPECT_NE against 0. The exact code is deliberately left open there, and better diagnostics are no reason to tighten it. If the call wrongly succeeds, the message describes the object whose ID was put, which is the first thing one would ask. The same description follows the check that the put ID is 0, in both refusal loops.

No new test case is needed, because the successful and refused calls are already pinned down and no expectation changes value. What has to hold is that each check passes and fails under the same conditions as before. Answers compares the same two ints, Contains uses the same std::find, and IsA still depends on the answer of the cast being nonzero. The only new header is <iterator>, for std::back_inserter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,79 @@
 // and the list, cast and situation calls then tell what was made. Everything takes a sorted
 // snapshot of the document, which shows that one undo removes a whole creation and that a refusal
 // leaves nothing behind. The cases share one document, so each has to leave it as it found it.
+
+// A status as a failure message shows it: the number, followed by the header's name for the codes
+// these calls are likely to answer. Any other code stays a bare number.
+std::string StatusText(int status)
+{
+    struct Code {
+        int value;
+        char const* name;
+    };
+    static Code const codes[] = {
+        {QX_ERROR_OBJECT_WRONG_TYPE, "QX_ERROR_OBJECT_WRONG_TYPE"},
+        {QX_ERROR_OBJECT_UNKNOWN, "QX_ERROR_OBJECT_UNKNOWN"},
+        {QX_ERROR_DOCUMENT_UNKNOWN, "QX_ERROR_DOCUMENT_UNKNOWN"},
+        {QX_ERROR_PARAM_KEY_UNKNOWN, "QX_ERROR_PARAM_KEY_UNKNOWN"},
+        {QX_ERROR_PARAM_STRING_TOO_LONG, "QX_ERROR_PARAM_STRING_TOO_LONG"},
+        {QX_ERROR_PARAM_STRING_EMPTY, "QX_ERROR_PARAM_STRING_EMPTY"},
+        {QX_ERROR_PARAM_POINTER_NULL, "QX_ERROR_PARAM_POINTER_NULL"},
+        {QX_ERROR_PARAM_INTEGER_WRONG, "QX_ERROR_PARAM_INTEGER_WRONG"},
+        {QX_ERROR_PARAM_BOOLEAN_WRONG, "QX_ERROR_PARAM_BOOLEAN_WRONG"},
+    };
+    std::string text = std::to_string(status);
+    for (Code const& code : codes) {
+        if (code.value == status)
+            text += std::string(" (") + code.name + ")";
+    }
+    return text;
+}
+
+// Compares a status with the expected one and names both when they differ.
+::testing::AssertionResult Answers(int status, int expected)
+{
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << StatusText(status) << ", expected " << StatusText(expected);
+}
+
+// An object as a failure message shows it: its ID, each type word it answers to and its name. It
+// reports no failure of its own, so it can be given an ID that names no object.
+std::string Described(int document, int node)
+{
+    std::string described = "object " + std::to_string(node);
+    for (char const* const type : {"player", "sequence", "track"}) {
+        int is = 0;
+        if (_QX_castObject(document, node, type, &is) == 0 && is != 0)
+            described += std::string(" ") + type;
+    }
+    char const* name = nullptr;
+    if (_QX_getObjectParamString(document, node, "name", &name) == 0 && name != nullptr)
+        described += std::string(" \"") + name + "\"";
+    return described;
+}
+
+// What tells two sorted snapshots apart, one line for each object. A missing object can no longer
+// be asked for its type and name, so only its ID is given.
+std::string Difference(int document, std::vector<int> const& before, std::vector<int> const& after)
+{
+    std::vector<int> extra;
+    std::vector<int> missing;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(extra));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(missing));
+    std::string text;
+    for (int const id : extra)
+        text += "\n  extra: " + Described(document, id);
+    for (int const id : missing)
+        text += "\n  missing: object " + std::to_string(id);
+    return text;
+}
+
 std::vector<int> ListOf(int (*list)(int, int, int**, int*), int document, int node)
 {
     int* ids = nullptr;
     int count = 0;
-    EXPECT_EQ(list(document, node, &ids, &count), 0);
+    EXPECT_TRUE(Answers(list(document, node, &ids, &count), 0)) << "listing under " << Described(document, node);
     return std::vector<int>(ids, ids + count);
 }
 
@@ -36,27 +105,36 @@
 {
     int* ids = nullptr;
     int count = 0;
-    EXPECT_EQ(list(document, &ids, &count), 0);
+    EXPECT_TRUE(Answers(list(document, &ids, &count), 0)) << "listing document " << document;
     return std::vector<int>(ids, ids + count);
 }
 
-bool Contains(std::vector<int> const& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
-
-// A null text becomes "?", so it cannot be mistaken for an object whose name is empty.
+// Both outcomes carry the list, so EXPECT_TRUE and EXPECT_FALSE alike can show it.
+::testing::AssertionResult Contains(std::vector<int> const& list, int id)
+{
+    if (std::find(list.begin(), list.end(), id) != list.end())
+        return ::testing::AssertionSuccess() << id << " is among " << ::testing::PrintToString(list);
+    return ::testing::AssertionFailure() << id << " is not among " << ::testing::PrintToString(list);
+}
+
+// A null text becomes "?", so it cannot be mistaken for an object whose name is empty. The message
+// gives the bare ID: Described would ask for the name again, which ends the life of `text`.
 std::string NameOf(int document, int node)
 {
     char const* text = nullptr;
-    EXPECT_EQ(_QX_getObjectParamString(document, node, "name", &text), 0);
+    EXPECT_TRUE(Answers(_QX_getObjectParamString(document, node, "name", &text), 0)) << "naming object " << node;
     return text != nullptr ? text : "?";
 }
 
 // The cast answers a nonzero ID when the node is of the given type and 0 when it is not, so a
-// wrong type is an ordinary false and not a failed call.
-bool IsA(int document, int node, char const* type)
+// wrong type is an ordinary negative result, which tells what the object is, and not a failed call.
+::testing::AssertionResult IsA(int document, int node, char const* type)
 {
     int is = 0;
-    EXPECT_EQ(_QX_castObject(document, node, type, &is), 0);
-    return is != 0;
+    EXPECT_TRUE(Answers(_QX_castObject(document, node, type, &is), 0)) << "casting object " << node << " to " << type;
+    if (is != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(document, node) << " is no " << type;
 }
 
 // Where a player sits and what it holds, as the interface tells it.
@@ -72,12 +150,24 @@
     size_t subs = 0;
 };
 
+// All the facts in one line, with the header's word for the situation.
+std::string FactsText(PlayerFacts const& facts)
+{
+    static char const* const words[] = {"sequence", "single-player", "sub of a multi-player", "multi-player"};
+    std::string const word = facts.situation >= 0 && facts.situation <= 3 ? words[facts.situation] : "unknown";
+    return "situation " + std::to_string(facts.situation) + " (" + word + "), sequence " +
+           std::to_string(facts.sequence) + ", parent " + std::to_string(facts.parent) + ", subs " +
+           std::to_string(facts.subs);
+}
+
 PlayerFacts PlayerFactsOf(int document, int player)
 {
     PlayerFacts facts;
     int index = 0;
     // The call also gives an index, which is received but not checked.
-    EXPECT_EQ(_QX_getPlayerSituation(document, player, &facts.sequence, &facts.parent, &facts.situation, &index), 0);
+    EXPECT_TRUE(Answers(
+        _QX_getPlayerSituation(document, player, &facts.sequence, &facts.parent, &facts.situation, &index), 0))
+        << "asking the situation of " << Described(document, player);
     facts.subs = ListOf(_QX_getSubPlayers, document, player).size();
     return facts;
 }
@@ -216,7 +306,7 @@
         // Neither a valid ID nor the 0 of a refusal, so a call that never writes its result is
         // caught by the next checks.
         int made = -7;
-        ASSERT_EQ(c.create({mDocument, parent, c.name, c.number, sound.c_str()}, &made), 0);
+        ASSERT_TRUE(Answers(c.create({mDocument, parent, c.name, c.number, sound.c_str()}, &made), 0));
         ASSERT_GT(made, 0);
         EXPECT_FALSE(Contains(before, made));
         EXPECT_TRUE(IsA(mDocument, made, c.type));
@@ -226,6 +316,7 @@
         std::string const type = c.type;
         if (type == "player") {
             PlayerFacts const facts = PlayerFactsOf(mDocument, made);
+            SCOPED_TRACE(FactsText(facts));
             EXPECT_EQ(facts.situation, c.situation);
             // At most one of the two owners is set: an attached player names its sequence, a sub
             // names its multi-player, and a player in the document answers 0 for both.
@@ -244,15 +335,16 @@
             EXPECT_EQ(ListOf(_QX_getAttachedPlayers, mDocument, made).size(), c.players);
         } else {
             int owner = 0;
-            EXPECT_EQ(_QX_getParentObject(mDocument, made, &owner), 0);
-            EXPECT_EQ(owner, mSequence);
+            EXPECT_TRUE(Answers(_QX_getParentObject(mDocument, made, &owner), 0));
+            EXPECT_EQ(owner, mSequence) << "the track is in " << Described(mDocument, owner);
             EXPECT_TRUE(Contains(ListOf(_QX_getSubTracks, mDocument, mSequence), made));
         }
         // One step takes it all away again.
-        ASSERT_EQ(_QX_commandOnDocument(mDocument, "undo", nullptr, 0, nullptr, nullptr), 0);
+        ASSERT_TRUE(Answers(_QX_commandOnDocument(mDocument, "undo", nullptr, 0, nullptr, nullptr), 0));
         // Comparing the whole snapshot, not just the made ID, shows that subs, tracks and the
         // sequence's own player went away in the same undo step.
-        EXPECT_EQ(Everything(), before);
+        std::vector<int> const after = Everything();
+        EXPECT_EQ(after, before) << "after the undo:" << Difference(mDocument, before, after);
     }
 }
 
@@ -314,17 +406,30 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         int made = -7;
-        EXPECT_EQ(c.create(c.args, &made), c.status);
-        EXPECT_EQ(made, 0);
-        EXPECT_EQ(Everything(), before);
+        EXPECT_TRUE(Answers(c.create(c.args, &made), c.status));
+        EXPECT_EQ(made, 0) << "the call put " << Described(mDocument, made);
+        std::vector<int> const after = Everything();
+        EXPECT_EQ(after, before) << "after the refusal:" << Difference(mDocument, before, after);
     }
     // A sound path missing, empty or too long.
-    for (char const* path : {static_cast<char const*>(nullptr), "", longPath.c_str()}) {
+    struct BadPath {
+        char const* what;
+        char const* path;
+    };
+    BadPath const badPaths[] = {
+        {"createSequenceWithSound, path missing", nullptr},
+        {"createSequenceWithSound, path empty", ""},
+        {"createSequenceWithSound, path too long", longPath.c_str()},
+    };
+    for (BadPath const& bad : badPaths) {
+        SCOPED_TRACE(bad.what);
         int made = -7;
         // Only a nonzero status is required here, so the exact code for a bad path is left open.
-        EXPECT_NE(kCreateSequenceWithSound({mDocument, 0, "", 0, path}, &made), 0);
-        EXPECT_EQ(made, 0);
-        EXPECT_EQ(Everything(), before);
+        EXPECT_NE(kCreateSequenceWithSound({mDocument, 0, "", 0, bad.path}, &made), 0)
+            << "the call put " << Described(mDocument, made);
+        EXPECT_EQ(made, 0) << "the call put " << Described(mDocument, made);
+        std::vector<int> const after = Everything();
+        EXPECT_EQ(after, before) << "after the refusal:" << Difference(mDocument, before, after);
     }
 }
 
